InflateRaw promises to report the input bytes up to the end of the final block, but the comparison with zlib passes a null pointer for that count, so a wrong value goes unnoticed. Anyone who reads what follows a raw stream depends on it. The zlib tests should hold the reported count to zlib's own for damaged streams that both accept. They should also cover intact raw streams with unrelated bytes behind them, and several raw streams laid end to end and read one after another. The existing checks must all stay as strict as they are.

The damaged-stream test expands each stream twice, once through ZlibRawInflate and once through InflateRaw, and compares the result code and the output bytes. InflateRaw has a last parameter for the number of input bytes consumed, and this test passes nullptr for it. The count is therefore a promised result that this comparison with zlib never looks at. An implementation that expanded everything correctly but reported the wrong end would still pass.

The count is easy to get wrong. The header describes a decoder that refills its bit buffer 8 bytes at a time while enough input is left, and it defines the consumed count as the input bytes up to the end of the final block. Bytes that are already in the bit buffer but belong to whatever follows the stream must probably be given back before the count is reported. A mistake there leaves the output untouched, so comparing output alone cannot reveal it.

The reference value is already at hand. ZlibRawInflate keeps a z_stream whose total_in field holds the number of input bytes zlib took, right beside the total_out that the helper uses to resize its output. zlib hands back whole bytes it did not need, so after Z_STREAM_END total_in is the length of the stream, with a partly used last byte counted in full. I give the helper a consumed output parameter and store total_in in it before inflateEnd.

I could work out the expected count without zlib, because for an intact stream it is simply the size of what deflate wrote. That does not work for damaged streams: a flipped bit can turn an ordinary symbol into an end-of-block code or set the final-block bit early, and then the valid stream ends before the buffer does. Only a second decoder can say where that end lies. Since the helper already plays this role for the output bytes, extending it is more natural than adding another wrapper around zlib.

In the damaged-stream test the new comparison goes only into the branch where zlib succeeds and the output fits into 8192 bytes. The header defines the count by the end of the final block, and a refused stream has no such end to compare. The refusal branch therefore keeps its two statements as they are, and the threshold of more than 100 refusals is not affected. The random generator is not called any more often either, so the same damaged streams are produced.

Damaged streams alone are a weak test of this, because how often one is accepted and also ends early is left to chance. I want a case where bytes behind the stream are guaranteed. The first new test therefore deflates data with windowBits of -15, which gives a raw stream, and appends 0, 1, 7 or 64 bytes of 0xFF. The tail of 0 covers a stream that ends with its buffer. The longer tails leave input available at the end, which is where reading ahead can matter.

A small example is empty data at level 6 with the default strategy. Deflate writes the two bytes 03 00, a final fixed-code block that holds nothing but the end-of-block code, 10 bits in all. With a tail of 7 the input is 9 bytes long. Today no check would object if InflateRaw reported 9 for such an input. With the new test, written must be 0 and consumed must be 2, because the unused bits of the second byte belong to the stream but the seven bytes after it do not.

A second example takes the other block type that matters here. For 257 bytes at level 0, deflate writes one stored block: one byte for the block header and its padding, four bytes for the length and its complement, then the data, which makes 262 bytes. With a tail of 64 the input is 326 bytes, and the count must be 262. Levels 0, 1, 6 and 9 combined with the default, Huffman-only and fixed strategies let the final block be stored, fixed or dynamic, so the end falls at various bit positions.

In that test I also assert that zlib's own count equals the size of the stream before the tail was appended. This keeps the reference honest: if the helper returned something other than the stream length, the failure would point at the helper and not at InflateRaw. The output room is exactly data.size(), so the test also requires the 0xFF bytes to stay out of the output and not to turn a good stream into an error.

The second new test uses the count the way a caller would. It joins 50 raw streams, whose data grows from 0 to 1813 bytes, and starts each InflateRaw call at the position where the previous one said it ended. An error of a single byte would start the next call in the wrong place, which would probably show up as a bad result or wrong data, and the final position must equal the joined size. Before advancing I assert that consumed does not exceed what is left, so that a bad count cannot push the pointer past the buffer and make the remaining size wrap around.

I keep all of this on InflateRaw. InflateZlib and InflatePngData have no parameter for the consumed count, so there is nothing to compare for them, and adding one would be a change of interface rather than of tests. I also leave the consumed value after a failure unasserted, since the header says what written means in that case but makes no such statement for consumed.

Two comments have to follow. The comment at the top of the tests describes what is compared with zlib and now needs to mention the consumed count and the bytes behind a stream. The comment on ZlibRawInflate promises the bytes at the end of the stream and should say that it also gives the input bytes taken. The helper is in an unnamed namespace, so its changed signature concerns this test program alone, and its existing call in the damaged-stream test passes the new argument.

@@ -2,7 +2,8 @@
 // zlib's deflate writes at every level (0-9), every strategy (default, filtered, Huffman only, RLE,
 // fixed), several window sizes and memory levels, over random, skewed, textual, run-length and
 // picture-like data, must expand to exactly the bytes given to zlib; and every stream that zlib's raw
-// inflate refuses, the inflater refuses too (damaged copies of those streams).
+// inflate refuses, the inflater refuses too (damaged copies of those streams). For the raw streams that
+// both accept, the input bytes reported as consumed are zlib's count, also with other bytes behind them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,8 +46,9 @@
   return out;
 }
 
-// zlib's raw inflate: true and the bytes when it reaches the end of the stream.
-bool ZlibRawInflate(const std::vector<uint8_t>& stream, size_t room, std::vector<uint8_t>* out) {
+// zlib's raw inflate: true and the bytes when it reaches the end of the stream; `*consumed` is the
+// number of input bytes it took (up to the end of the final block when the result is true).
+bool ZlibRawInflate(const std::vector<uint8_t>& stream, size_t room, std::vector<uint8_t>* out, size_t* consumed) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   out->assign(room + 1, 0);
@@ -56,6 +58,7 @@
   z.avail_out = static_cast<uInt>(out->size());
   const int r = inflate(&z, Z_FINISH);
   out->resize(z.total_out);
+  *consumed = z.total_in;
   inflateEnd(&z);
   return r == Z_STREAM_END;
 }
@@ -99,6 +102,66 @@
   }
 }
 
+// Raw streams with other bytes behind them: the end reported is the end deflate wrote.
+TEST(ControlImageInflateZlib, ConsumedStopsAtTheEndOfTheStream) {
+  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED};
+  const size_t sizes[] = {0, 1, 257, 5000};
+  const size_t tails[] = {0, 1, 7, 64};
+  for (int kind = 0; kind < 5; ++kind) {
+    for (size_t size : sizes) {
+      const std::vector<uint8_t> data = Data(kind, size, static_cast<uint32_t>(kind * 1000 + size));
+      for (int level : {0, 1, 6, 9}) {
+        for (int strategy : strategies) {
+          const std::vector<uint8_t> z = Deflate(data, level, strategy, -15, 8);
+          for (size_t tail : tails) {
+            std::vector<uint8_t> stream = z;
+            stream.resize(z.size() + tail, 0xFF);
+            std::vector<uint8_t> expected;
+            size_t zlibConsumed = 0;
+            ASSERT_TRUE(ZlibRawInflate(stream, data.size(), &expected, &zlibConsumed));
+            ASSERT_EQ(zlibConsumed, z.size());
+            std::vector<uint8_t> out(data.size());
+            size_t written = 0;
+            size_t consumed = 0;
+            ASSERT_EQ(InflateRaw(stream.data(), stream.size(), out.data(), out.size(), &written, &consumed),
+                      InflateResult::kOk)
+                << "kind " << kind << " size " << size << " level " << level << " strategy " << strategy;
+            ASSERT_EQ(written, data.size());
+            ASSERT_EQ(out, data);
+            ASSERT_EQ(consumed, zlibConsumed) << "kind " << kind << " size " << size << " level " << level
+                                              << " strategy " << strategy << " tail " << tail;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Raw streams laid end to end: each is read from where the one before it was reported to end.
+TEST(ControlImageInflateZlib, StreamsLaidEndToEnd) {
+  std::vector<std::vector<uint8_t>> parts;
+  std::vector<uint8_t> joined;
+  for (int i = 0; i < 50; ++i) {
+    parts.push_back(Data(i % 5, static_cast<size_t>(i) * 37, static_cast<uint32_t>(i)));
+    const std::vector<uint8_t> z = Deflate(parts.back(), i % 10, i % 3 == 0 ? Z_FIXED : Z_DEFAULT_STRATEGY, -15, 8);
+    joined.insert(joined.end(), z.begin(), z.end());
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t left = joined.size() - at;
+    std::vector<uint8_t> out(parts[i].size());
+    size_t written = 0;
+    size_t consumed = 0;
+    ASSERT_EQ(InflateRaw(joined.data() + at, left, out.data(), out.size(), &written, &consumed), InflateResult::kOk)
+        << i;
+    ASSERT_EQ(written, parts[i].size()) << i;
+    ASSERT_EQ(out, parts[i]) << i;
+    ASSERT_LE(consumed, left) << i;
+    at += consumed;
+  }
+  EXPECT_EQ(at, joined.size());
+}
+
 TEST(ControlImageInflateZlib, DamagedStreamsAgreeWithZlib) {
   std::mt19937 rng(11);
   int refusedByBoth = 0;
@@ -108,14 +171,17 @@
     const int flips = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < flips; ++i) z[rng() % z.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     std::vector<uint8_t> expected;
-    const bool zlibOk = ZlibRawInflate(z, 8192, &expected);
+    size_t zlibConsumed = 0;
+    const bool zlibOk = ZlibRawInflate(z, 8192, &expected, &zlibConsumed);
     std::vector<uint8_t> out(8192);
     size_t written = 0;
-    const InflateResult r = InflateRaw(z.data(), z.size(), out.data(), out.size(), &written, nullptr);
+    size_t consumed = 0;
+    const InflateResult r = InflateRaw(z.data(), z.size(), out.data(), out.size(), &written, &consumed);
     out.resize(written);
     if (zlibOk && expected.size() <= 8192) {
       ASSERT_EQ(r, InflateResult::kOk) << round;
       ASSERT_EQ(out, expected) << round;
+      ASSERT_EQ(consumed, zlibConsumed) << round;
     } else {
       EXPECT_NE(r, InflateResult::kOk) << round;
       ++refusedByBoth;
